The views step builds a view's definition and writes that view before it builds the next one. If the schema lacks a column that a later definition names, the run aborts with some tables' views already created or patched and the rest untouched. A table without a default view has the same effect.

Both conditions should end the step before it creates or changes any view or the invoice template. One extra read of the view list per default view is acceptable. Abort messages, view definitions and the order of report lines must stay as they are, so that a failed run leaves the saved views alone.

`SeedViews` fetches its tables first, and its comment gives the reason: a missing table should end the step before any view is written. That promise covers tables only. Each block then builds a definition and passes it straight to `EnsureDefaultView` or `EnsureView`, so building and writing alternate from the clients block to the contacts block.

Building a definition can abort. `SortBy`, `GroupBy`, `Summaries`, `Leaf` and `ColumnIds` are all given a table and column names, and `Table::Col` aborts the run with "table <table> has no column <quoted name>" when the column is missing. `ColId` probably aborts in the same way, since it needs the same lookup. The message is good, but the moment is bad, because it depends on how far down the function the faulty name stands.

Take a schema where contacts has no `newsletter` column. Today the contacts block runs last, so by the time `Leaf(contacts, "newsletter", "eq", true)` aborts, the default views and further views of the other nine tables have already been created or patched. The run ends with `table contacts has no column "newsletter"`, and the workspace holds every demo view except that one. With the new code the same text ends the run while the definitions are still being collected, and no view request has gone out.

The second condition is a table without a default view. `EnsureDefaultView` reads the table's list, looks for a boolean true under `is_default` and aborts if it finds none. If invoices is the table in question, the views of clients, people, projects, tasks and time_entries are written today before "table invoices has no default view" appears. This is also something the step can know before it writes, so I want it settled at the same point.

I therefore separate the two phases. A `ViewPlan` collects one `WantedView` per view: the table, the name, the finished definition and whether it is the default view. The blocks in `SeedViews` only fill the plan, and `plan.Apply(*this)` at the end is the single place from which views are written. Since `Apply` comes after all the blocks, any column abort happens before it.

One alternative is a separate list of required columns, checked at the top of the function. I reject it because every column would then be named twice, once in the list and once in the definition, and the two would drift apart with the next change. Building the real definitions is already the complete check, so it is enough to do all of it first.

The invoice template needs care. `InvoiceTemplateId()` ensures the template on its first call in a run, so it can write, and today it is called while the "Invoice PDFs" definition is being built. If I called it while filling the plan, the template could be created before a missing column in a later table ends the step. Its report line would also move ahead of all the view lines, whereas today it stands just before the view that uses it.

For that reason the plan records that this view still needs the template, and `Apply` sets `template_id` in `module_config` when the view's turn comes. The template's report line keeps its place. The key now enters the object after the two column settings instead of before them, which makes no difference to the request, because the JSON writer emits object keys in ascending byte order. The two column IDs no longer have to be set one by one, so they can go through `ColumnIds` like those of the other module views.

For the default views I move the search into `DefaultViewOf`, which returns the flagged view or aborts with the existing text. `Apply` runs it over every default entry before the first write, and `EnsureDefaultView` uses it again when it patches. The rule that only a boolean true counts therefore stays in one place, and both passes agree on what a default view is.

The price is one additional GET for each of the nine default views. I could keep the lists from the first pass and patch against them, but `EnsureDefaultView` would then compare with a state read before the other writes of the step. A fresh read directly before the patch is what happens today, and a few small reads are cheap in a seeding run.

Lifetimes need a look, because the plan keeps `const Table*` instead of copies. The pointers come from the references that `SeedViews` obtains at its start and already holds through all its writes today, so the plan asks nothing new of the table cache. `DefaultViewOf` returns a reference into the list it was given. In `EnsureDefaultView` that list is a local which outlives the `PatchView` call, and in the checking pass the result is dropped within the same expression.

The guarantee has limits, and I want the comments to state it no more strongly than it holds. A server that refuses a request halfway still ends the run with part of the views written, and so does a failure while the template is being ensured. Those outcomes are only known once the request has been made. What the step can find out by reading is settled first.

On a run where nothing is missing, the result should be the same as before. The plan is applied in the order in which it is filled, which is the order of the present calls, so the report lines come in the same sequence. The definitions keep their values, including the run day in the "Upcoming" filter, which still comes from `clock().Day(0)` during the same run.

A test should remove `newsletter` from contacts in a fake server and expect the known message, no POST or PATCH on a view route and no template created. A second test should clear the `is_default` flag on one table late in the order, such as blog_posts, and expect "table blog_posts has no default view" with the same absence of writes. A third should run against a complete schema and check that the template's line stands directly before the line of "Invoice PDFs", and that the `module_config` of that view holds `template_id` beside the two column IDs.

@@ -2,7 +2,9 @@
 // renamed and configured, seventeen further views beside them, of every view
 // type. Views are found by name (a default view by its flag, so a renamed one
 // gets its demo name back), created when missing and patched in exactly the
-// keys that differ; views the demo does not know are left alone.
+// keys that differ; views the demo does not know are left alone. All
+// definitions are built, and all default views looked up, before the first
+// view is written.
 
 #include <initializer_list>
 #include <string>
@@ -144,38 +146,94 @@
   return ViewId(created);
 }
 
+// The view flagged as default in `views`, the list of table `t`; ends the run when there is none.
+// The result points into `views`, which must stay alive and unchanged while it is used.
+const json::Object& DefaultViewOf(const Table& t, const std::vector<json::Object>& views) {
+  for (const json::Object& v : views) {
+    // Only a boolean true counts; a missing flag or one of another type is passed over.
+    const json::Value* flag = v.if_contains("is_default");
+    if (flag != nullptr && flag->is_bool() && flag->get_bool()) return v;
+  }
+  Abortf("table {} has no default view", t.name);
+}
+
 // Finds the view by its flag and adds the demo name to the wanted keys, so a renamed default view
 // is patched back instead of duplicated. It never creates one: a table without a default view ends
 // the run.
 std::string EnsureDefaultView(Seeder& s, const Table& t, std::string_view name,
                               const json::Object& def) {
   const std::vector<json::Object> views = s.client().ListOf(ViewsRoute(t), "views");
-  const json::Object* current = nullptr;
-  for (const json::Object& v : views) {
-    // Only a boolean true counts; a missing flag or one of another type is passed over.
-    const json::Value* flag = v.if_contains("is_default");
-    if (flag != nullptr && flag->is_bool() && flag->get_bool()) {
-      // Points into the list above, which must stay alive and unchanged until PatchView is done.
-      current = &v;
-      break;
-    }
-  }
-  if (current == nullptr) Abortf("table {} has no default view", t.name);
+  const json::Object& current = DefaultViewOf(t, views);
   // Here the name belongs to the comparison, unlike in EnsureView, because the view was not found
   // by it.
   json::Object want{{"name", name}};
   for (const auto& kv : def) want[kv.key()] = kv.value();
-  return PatchView(s, t.name + ": " + std::string(name) + " (Standard)", *current, want);
-}
+  return PatchView(s, t.name + ": " + std::string(name) + " (Standard)", current, want);
+}
+
+// One view as the plan keeps it until it is written.
+struct WantedView {
+  // Points to the seeder's cached table, which must outlive the plan.
+  const Table* table;
+  std::string name;
+  json::Object def;
+  // Found by its flag and not by its name.
+  bool is_default;
+  // The module_config still lacks "template_id"; Apply fills it in.
+  bool needs_invoice_template;
+};
+
+// The views of the step in the order they are written. Building a definition checks its columns,
+// and a missing one ends the run; collecting all definitions before Apply therefore means that
+// such an end leaves every saved view as it was.
+class ViewPlan {
+ public:
+  // The table's default view, see EnsureDefaultView.
+  void AddDefault(const Table& t, std::string_view name, json::Object def) {
+    views_.push_back(WantedView{&t, std::string(name), std::move(def), true, false});
+  }
+  // A further view, see EnsureView.
+  void Add(const Table& t, std::string_view name, json::Object def) {
+    views_.push_back(WantedView{&t, std::string(name), std::move(def), false, false});
+  }
+  // A further view whose module works with the invoice template. `def` must come from ModuleView,
+  // since the template's ID goes into its module_config.
+  void AddWithInvoiceTemplate(const Table& t, std::string_view name, json::Object def) {
+    views_.push_back(WantedView{&t, std::string(name), std::move(def), false, true});
+  }
+
+  // Writes the views in the order they were added.
+  void Apply(Seeder& s) {
+    // This pass only reads: a table without a default view ends the run here, before any write.
+    for (const WantedView& v : views_) {
+      if (v.is_default) DefaultViewOf(*v.table, s.client().ListOf(ViewsRoute(*v.table), "views"));
+    }
+    for (WantedView& v : views_) {
+      if (v.needs_invoice_template) {
+        // Ensures the template when this run has not done so yet. That can write, so it waits
+        // until now, and its report line stands just before the view that needs it.
+        v.def["module_config"].get_object()["template_id"] = s.InvoiceTemplateId();
+      }
+      if (v.is_default) {
+        EnsureDefaultView(s, *v.table, v.name, v.def);
+      } else {
+        EnsureView(s, *v.table, v.name, v.def);
+      }
+    }
+  }
+
+ private:
+  std::vector<WantedView> views_;
+};
 
 }  // namespace
 
-// Each block builds the wanted definition as JSON and hands it to one of the two ensure functions,
-// which compare it with the server. Changing a definition here therefore updates existing
-// workspaces on the next run, while changing a name passed to EnsureView leaves the old view
-// behind and creates a new one.
+// Each block builds the wanted definitions as JSON and adds them to the plan; applying the plan at
+// the end compares them with the server. Changing a definition here therefore updates existing
+// workspaces on the next run, while changing a name passed to Add leaves the old view behind and
+// creates a new one. The blocks themselves must not write anything.
 void Seeder::SeedViews() {
-  // Every table first, so a missing one ends the step before any view is written.
+  // Every table first, so a missing one ends the step before any definition is built.
   const Table& clients = table("clients");
   const Table& people = table("people");
   const Table& projects = table("projects");
@@ -186,13 +244,13 @@
   const Table& wiki = table("wiki_pages");
   const Table& blog = table("blog_posts");
   const Table& contacts = table("contacts");
-  Seeder& s = *this;
+  ViewPlan plan;
 
   // clients
   {
     json::Object all = Grid();
     all["sorts"] = SortBy(clients, "name", false);
-    EnsureDefaultView(s, clients, "All clients", all);
+    plan.AddDefault(clients, "All clients", std::move(all));
 
     json::Object active = Grid();
     active["filters"] = Group("and", {Leaf(clients, "active", "eq", true)});
@@ -207,25 +265,25 @@
     }
     columns.emplace_back(json::Object{{"column_id", clients.ColId("notes")}, {"visible", false}});
     active["columns"] = std::move(columns);
-    EnsureView(s, clients, "Active clients", active);
-
-    EnsureView(s, clients, "Client cards",
-               ModuleView("cms", ColumnIds(clients, {{"image_column_id", "logo"},
-                                                     {"title_column_id", "name"},
-                                                     {"teaser_column_id", "notes"}})));
+    plan.Add(clients, "Active clients", std::move(active));
+
+    plan.Add(clients, "Client cards",
+             ModuleView("cms", ColumnIds(clients, {{"image_column_id", "logo"},
+                                                   {"title_column_id", "name"},
+                                                   {"teaser_column_id", "notes"}})));
   }
 
   // people
   {
-    EnsureDefaultView(s, people, "Team",
-                      ModuleView("cms", ColumnIds(people, {{"image_column_id", "avatar"},
-                                                           {"title_column_id", "name"},
-                                                           {"teaser_column_id", "role"}})));
+    plan.AddDefault(people, "Team",
+                    ModuleView("cms", ColumnIds(people, {{"image_column_id", "avatar"},
+                                                         {"title_column_id", "name"},
+                                                         {"teaser_column_id", "role"}})));
     json::Object rates = Grid();
     rates["sorts"] = SortBy(people, "hourly_rate", true);
     // An average, as adding up rates says nothing: 80 and 120 give 100 and not 200.
     rates["summaries"] = Summaries(people, {{"hourly_rate", "AVG"}});
-    EnsureView(s, people, "Rates", rates);
+    plan.Add(people, "Rates", std::move(rates));
   }
 
   // projects
@@ -233,19 +291,18 @@
     json::Object all = Grid();
     all["sorts"] = SortBy(projects, "start_date", false);
     all["summaries"] = Summaries(projects, {{"budget", "SUM"}});
-    EnsureDefaultView(s, projects, "All projects", all);
+    plan.AddDefault(projects, "All projects", std::move(all));
 
     json::Object by_status = Grid();
     by_status["sorts"] = SortBy(projects, "budget", true);
     by_status["group_by"] = GroupBy(projects, "status");
     by_status["summaries"] = Summaries(projects, {{"budget", "SUM"}, {"logged_hours", "SUM"}});
-    EnsureView(s, projects, "By status", by_status);
-
-    EnsureView(
-        s, projects, "Project board",
-        ModuleView("kanban", ColumnIds(projects, {{"swimlane_column_id", "status"},
-                                                  {"title_column_id", "name"},
-                                                  {"description_column_id", "client_name"}})));
+    plan.Add(projects, "By status", std::move(by_status));
+
+    plan.Add(projects, "Project board",
+             ModuleView("kanban", ColumnIds(projects, {{"swimlane_column_id", "status"},
+                                                       {"title_column_id", "name"},
+                                                       {"description_column_id", "client_name"}})));
 
     // Built in a variable because default_zoom is a plain setting and not a column, so it cannot
     // go through ColumnIds.
@@ -255,19 +312,19 @@
                                                 {"group_column_id", "client_name"},
                                                 {"color_column_id", "status"}});
     roadmap["default_zoom"] = "quarter";
-    EnsureView(s, projects, "Roadmap", ModuleView("gantt", std::move(roadmap)));
-
-    EnsureView(s, projects, "Project cards",
-               ModuleView("cms", ColumnIds(projects, {{"image_column_id", "cover"},
-                                                      {"title_column_id", "name"},
-                                                      {"teaser_column_id", "description"}})));
+    plan.Add(projects, "Roadmap", ModuleView("gantt", std::move(roadmap)));
+
+    plan.Add(projects, "Project cards",
+             ModuleView("cms", ColumnIds(projects, {{"image_column_id", "cover"},
+                                                    {"title_column_id", "name"},
+                                                    {"teaser_column_id", "description"}})));
   }
 
   // tasks
   {
     // The column sort_order is bound here as well, which the project board has no counterpart for.
-    EnsureDefaultView(
-        s, tasks, "Task board",
+    plan.AddDefault(
+        tasks, "Task board",
         ModuleView("kanban", ColumnIds(tasks, {{"swimlane_column_id", "status"},
                                                {"order_column_id", "sort_order"},
                                                {"title_column_id", "title"},
@@ -291,7 +348,7 @@
     // Written as text and not as a boolean, unlike the flags in sorts and columns.
     schedule["show_duration"] = "true";
     schedule["default_zoom"] = "month";
-    EnsureView(s, tasks, "Schedule", ModuleView("gantt", std::move(schedule)));
+    plan.Add(tasks, "Schedule", ModuleView("gantt", std::move(schedule)));
 
     json::Object open = Grid();
     // Both parts must hold: not Done, and High or Urgent. A High task in Review is shown, an
@@ -303,12 +360,12 @@
     open["sorts"] = SortBy(tasks, "due_date", false);
     open["group_by"] = GroupBy(tasks, "status");
     open["summaries"] = Summaries(tasks, {{"estimate_hours", "SUM"}, {"progress", "AVG"}});
-    EnsureView(s, tasks, "Open tasks", open);
-
-    EnsureView(s, tasks, "Deadlines",
-               ModuleView("calendar", ColumnIds(tasks, {{"start_column_id", "start_date"},
-                                                        {"end_column_id", "due_date"},
-                                                        {"title_column_id", "title"}})));
+    plan.Add(tasks, "Open tasks", std::move(open));
+
+    plan.Add(tasks, "Deadlines",
+             ModuleView("calendar", ColumnIds(tasks, {{"start_column_id", "start_date"},
+                                                      {"end_column_id", "due_date"},
+                                                      {"title_column_id", "title"}})));
   }
 
   // time_entries
@@ -316,7 +373,7 @@
     json::Object sheet = Grid();
     sheet["sorts"] = SortBy(time_entries, "started_at", true);
     sheet["summaries"] = Summaries(time_entries, {{"hours", "SUM"}, {"duration_ms", "SUM"}});
-    EnsureDefaultView(s, time_entries, "Timesheet", sheet);
+    plan.AddDefault(time_entries, "Timesheet", std::move(sheet));
 
     json::Object billable = Grid();
     billable["filters"] = Group("and", {Leaf(time_entries, "billable", "eq", true)});
@@ -326,38 +383,36 @@
     billable["summaries"] = Summaries(time_entries, {{"hours", "SUM"}});
     // A number at the top level of the view, next to the filters, not a module setting.
     billable["page_size"] = 25;
-    EnsureView(s, time_entries, "Billable hours", billable);
+    plan.Add(time_entries, "Billable hours", std::move(billable));
   }
 
   // invoices
   {
     json::Object all = Grid();
     all["sorts"] = SortBy(invoices, "issued_on", true);
-    EnsureDefaultView(s, invoices, "All invoices", all);
+    plan.AddDefault(invoices, "All invoices", std::move(all));
 
     json::Object unpaid = Grid();
     // This has to be "or": an invoice has one status, so "and" would match none.
     unpaid["filters"] = Group(
         "or", {Leaf(invoices, "status", "eq", "Sent"), Leaf(invoices, "status", "eq", "Overdue")});
     unpaid["sorts"] = SortBy(invoices, "due_on", false);
-    EnsureView(s, invoices, "Unpaid", unpaid);
-
-    // The template is ensured here when this run has not done so yet, so its
-    // report line stands just before the view that needs it.
-    json::Object pdfs{{"template_id", InvoiceTemplateId()}};
-    // Set one by one because the object starts from the template, but the values are column IDs
-    // just as ColumnIds would give them.
-    pdfs["title_column_id"] = invoices.ColId("client_name");
-    pdfs["description_column_id"] = invoices.ColId("status");
-    EnsureView(s, invoices, "Invoice PDFs", ModuleView("documents", std::move(pdfs)));
+    plan.Add(invoices, "Unpaid", std::move(unpaid));
+
+    // Only the column settings are given here. Calling InvoiceTemplateId at this point could
+    // create the template before the definitions below are checked, so the plan adds its ID later.
+    plan.AddWithInvoiceTemplate(
+        invoices, "Invoice PDFs",
+        ModuleView("documents", ColumnIds(invoices, {{"title_column_id", "client_name"},
+                                                     {"description_column_id", "status"}})));
   }
 
   // meetings
   {
-    EnsureDefaultView(s, meetings, "Meeting calendar",
-                      ModuleView("calendar", ColumnIds(meetings, {{"start_column_id", "starts_at"},
-                                                                  {"end_column_id", "ends_at"},
-                                                                  {"title_column_id", "title"}})));
+    plan.AddDefault(meetings, "Meeting calendar",
+                    ModuleView("calendar", ColumnIds(meetings, {{"start_column_id", "starts_at"},
+                                                                {"end_column_id", "ends_at"},
+                                                                {"title_column_id", "title"}})));
     // Fixed to the run day when written; a run on a later day moves it on.
     json::Object upcoming = Grid();
     // The day is stored as a fixed value in the filter. On the next day the filters are the key
@@ -365,15 +420,15 @@
     upcoming["filters"] = Group(
         "and", {Leaf(meetings, "starts_at", "gte", json::Value(std::string_view(clock().Day(0))))});
     upcoming["sorts"] = SortBy(meetings, "starts_at", false);
-    EnsureView(s, meetings, "Upcoming", upcoming);
+    plan.Add(meetings, "Upcoming", std::move(upcoming));
   }
 
   // wiki_pages
   {
     // The tree of pages comes from the parent column and the order among them from sort_order, the
     // same column the grid below sorts by.
-    EnsureDefaultView(
-        s, wiki, "Company wiki",
+    plan.AddDefault(
+        wiki, "Company wiki",
         ModuleView("wiki", ColumnIds(wiki, {{"title_column_id", "title"},
                                             {"document_column_id", "document"},
                                             {"parent_column_id", "parent_id"},
@@ -381,29 +436,32 @@
                                             {"attachments_column_id", "attachments"}})));
     json::Object pages = Grid();
     pages["sorts"] = SortBy(wiki, "sort_order", false);
-    EnsureView(s, wiki, "All pages", pages);
+    plan.Add(wiki, "All pages", std::move(pages));
   }
 
   // blog_posts
   {
-    EnsureDefaultView(s, blog, "Blog",
-                      ModuleView("cms", ColumnIds(blog, {{"image_column_id", "cover"},
-                                                         {"title_column_id", "title"},
-                                                         {"teaser_column_id", "teaser"}})));
+    plan.AddDefault(blog, "Blog",
+                    ModuleView("cms", ColumnIds(blog, {{"image_column_id", "cover"},
+                                                       {"title_column_id", "title"},
+                                                       {"teaser_column_id", "teaser"}})));
     json::Object drafts = Grid();
     drafts["filters"] = Group("and", {Leaf(blog, "published", "eq", false)});
-    EnsureView(s, blog, "Drafts", drafts);
+    plan.Add(blog, "Drafts", std::move(drafts));
   }
 
   // contacts: its default view stays as the import left it.
   {
-    // Only an additional view is ensured for this table. A call to EnsureDefaultView here would
-    // overwrite the settings the import made.
+    // Only an additional view is planned for this table. A call to AddDefault here would overwrite
+    // the settings the import made.
     json::Object newsletter = Grid();
     newsletter["filters"] = Group("and", {Leaf(contacts, "newsletter", "eq", true)});
     newsletter["sorts"] = SortBy(contacts, "company", false);
-    EnsureView(s, contacts, "Newsletter", newsletter);
-  }
+    plan.Add(contacts, "Newsletter", std::move(newsletter));
+  }
+
+  // Every column named above exists, or the run would have ended by now. Writing starts here.
+  plan.Apply(*this);
 }
 
 }  // namespace oxvane::demo
